Each receiver slot has room for three functions, a screen receiver, a popup receiver and a prompt closer, although its kind only ever uses one. Nothing in the type says so, each registration pads the unused places with empty braces by position, and the four delivering functions repeat the same copy, check and call. A slot should hold at most one function, registering should state just the kind and its receiver, and the rule that a receiver runs from a copy should stand in one place. What callers get must stay as it is.

Slot is really a choice between three function types, but it is written as if it had all three at once. It has the members screen, popup and closer side by side, and only a comment says that a Register call fills just one of them. The type itself would accept a slot with two functions set, or with the wrong one set for its kind, and a reader has to trust the comment.

That shape leaks into the registrations. RegisterPopupFeverNFC passes {0, {}, std::move(a_receiver), {}}, where the leading 0 is a dummy that Put overwrites with the real id, and the empty braces mean "not this one, not that one either". The meaning depends entirely on the position. If somebody adds a fourth receiver type ahead of an existing one, each initializer that fills a later place has to be revisited, although none of them has anything to do with the new type.

The delivering side has the matching repetition. SetInputTemp, SetVaccineInputFever, SetPopupFeverNFC and CloseGuidePrompt each copy their member out of the slot, return false if the copy is empty, call it and return true. Only the kind, the member and the arguments differ. The copy matters, because a receiver may end or replace its own registration while it runs, yet that rule is a single comment above four separate bodies that each have to follow it.

std::variant expresses "one of these, or nothing" directly. Slot keeps its id and gets one receiver member, whose alternatives are std::monostate, ScreenReceiver, PopupReceiver and PromptCloser. std::monostate comes first, so a default Slot{} has id 0 and no function, which matches the existing rule that an id of 0 marks a free slot. The header already uses [[nodiscard]], so the program is most likely built as C++17, which is also what std::variant needs.

Put becomes a template over the receiver type and takes the function itself instead of a half-filled Slot. It obtains the id first and then builds Slot{id, std::move(a_receiver)}. The converting constructor of the variant has to pick the right alternative here. The three function signatures take two arguments, one argument and none, so no one of these std::function types can be built from another, and the choice is unambiguous. A registration is then just Put(Kind::GuideNFC, std::move(a_closer)).

I considered keeping the three members and only giving Slot named factory functions. That would tidy the registrations, but a slot could still carry more than one function. Separate static slots for each function type would be stricter, but Reset and IsRegistered both find a slot from a run-time Kind and need its id without knowing the function type. One Slot type with a variant inside keeps SlotOf working for them as it does now.

For delivery I add a small template, Call, which takes the receiver type, the kind and the arguments. It uses std::get_if, which yields a null pointer when the slot is free or holds a different function type. It also has to test the function itself, because somebody can register an empty std::function. The comment above IsRegistered says that such a registration counts there while the calls answer false, so both checks are needed. After them Call copies the function and runs the copy, so the copying rule now lives in one place.

The order inside Call is important. The pointer from std::get_if points into the slot, and it becomes useless as soon as the receiver resets or replaces its registration. Therefore the copy is taken before the call, and the pointer is not touched afterwards. The arguments pass by const reference for the duration of the call, which suits both the float and the source string.

Reset needs more care than the rest. When a variant changes from a function to std::monostate, the assignment destroys the held function before the new alternative is in place. Destroying a lambda releases whatever it captured, and a destructor that runs at that point could in principle register a new receiver of the same kind. With a plain slot = Slot{}, that new function would then be overwritten by the outer assignment while its id stayed in the slot. So Reset moves the old slot into a local with std::exchange, and the captured objects go only when that local does, after the slot is already free. Replacing a function in Put keeps the same alternative, so there it is an ordinary std::function assignment.

Take a screen registered with RegisterInputTemp and then SetInputTemp(37.5f, "NFC"). Today the slot holds the function in screen with popup and closer empty. The function is copied, it receives 37.5 and "NFC", and the result is true. With the new code the slot holds only a ScreenReceiver, Call finds it through std::get_if, passes on the same two values and returns true. If RegisterInputTemp gets an empty function instead, the slot has a nonzero id in both versions and SetInputTemp returns false in both, now through the second check in Call.

Replacement works as before too. If the first handle holds id 1 and a later registration puts id 2 into the slot, resetting the first handle compares 2 with 1, leaves the slot alone and sets its own m_nId to 0. Callers depend on these results: NFCManager returns early when SetPopupFeverNFC answers true while its popup is showing. None of the public signatures change, so the screens and the popup that register themselves need no change.

The existing tests already exercise replacement, moved handles and delivery, and they should pass untouched. Worth pinning down beside them are an empty function for each kind, which must count as registered but answer false, and a receiver that resets its own handle while it runs, which must finish normally and leave the slot free. A further useful case is a captured object whose destructor registers a new receiver of the same kind during Reset. The new receiver should still be there afterwards and should take the next reading.

@@ -8,18 +8,19 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace vesko {
 
 namespace {
 
-// An id of 0 marks a free slot. Each Register call fills just the one function that belongs to its
-// kind.
+// An id of 0 marks a free slot, which holds no function. A taken slot holds the one function that
+// belongs to its kind.
 struct Slot {
     uint64_t id = 0;
-    NFCReceivers::ScreenReceiver screen;
-    NFCReceivers::PopupReceiver popup;
-    NFCReceivers::PromptCloser closer;
+    std::variant<std::monostate, NFCReceivers::ScreenReceiver, NFCReceivers::PopupReceiver,
+                 NFCReceivers::PromptCloser>
+        receiver;
 };
 
 // Indexed by Kind without a bounds check, so the size must grow with the enum.
@@ -36,11 +37,22 @@
 }
 
 // If id 1 is replaced by id 2, the handle holding 1 later finds 2 in the slot and leaves it alone.
-NFCReceivers::Registration Put(NFCReceivers::Kind a_kind, Slot a_slot) {
-    a_slot.id = NextId();
-    const uint64_t id = a_slot.id;
-    SlotOf(a_kind) = std::move(a_slot);
+template <typename Receiver>
+NFCReceivers::Registration Put(NFCReceivers::Kind a_kind, Receiver a_receiver) {
+    const uint64_t id = NextId();
+    SlotOf(a_kind) = Slot{id, std::move(a_receiver)};
     return NFCReceivers::Registration(a_kind, id);
+}
+
+// Answers false when the slot is free or its function is empty. The call runs a copy, so a receiver
+// may end or replace its registration while it runs.
+template <typename Receiver, typename... Args>
+bool Call(NFCReceivers::Kind a_kind, const Args&... a_args) {
+    const Receiver* held = std::get_if<Receiver>(&SlotOf(a_kind).receiver);
+    if (!held || !*held) return false;
+    const Receiver receiver = *held;
+    receiver(a_args...);
+    return true;
 }
 
 }  // namespace
@@ -62,56 +74,45 @@
 void NFCReceivers::Registration::Reset() {
     if (m_nId == 0) return;
     Slot& slot = SlotOf(m_kind);
-    if (slot.id == m_nId) slot = Slot{};
+    if (slot.id == m_nId) {
+        // The old function goes after the slot is free, as what it captured may register anew when
+        // it is destroyed.
+        const Slot ended = std::exchange(slot, Slot{});
+    }
     m_nId = 0;
 }
 
 NFCReceivers::Registration NFCReceivers::RegisterInputTemp(ScreenReceiver a_receiver) {
-    return Put(Kind::InputTemp, {0, std::move(a_receiver), {}, {}});
+    return Put(Kind::InputTemp, std::move(a_receiver));
 }
 
 NFCReceivers::Registration NFCReceivers::RegisterVaccineInputFever(ScreenReceiver a_receiver) {
-    return Put(Kind::VaccineInputFever, {0, std::move(a_receiver), {}, {}});
+    return Put(Kind::VaccineInputFever, std::move(a_receiver));
 }
 
 NFCReceivers::Registration NFCReceivers::RegisterPopupFeverNFC(PopupReceiver a_receiver) {
-    return Put(Kind::PopupFeverNFC, {0, {}, std::move(a_receiver), {}});
+    return Put(Kind::PopupFeverNFC, std::move(a_receiver));
 }
 
 NFCReceivers::Registration NFCReceivers::RegisterGuideNFC(PromptCloser a_closer) {
-    return Put(Kind::GuideNFC, {0, {}, {}, std::move(a_closer)});
+    return Put(Kind::GuideNFC, std::move(a_closer));
 }
 
 // A registered but empty function counts here, while the calls below answer false for it.
 bool NFCReceivers::IsRegistered(Kind a_kind) { return SlotOf(a_kind).id != 0; }
 
-// Each call runs a copy, so a receiver may end or replace its registration while it runs.
 bool NFCReceivers::SetInputTemp(float a_fTemp, const std::string& a_strSource) {
-    auto receiver = SlotOf(Kind::InputTemp).screen;
-    if (!receiver) return false;
-    receiver(a_fTemp, a_strSource);
-    return true;
+    return Call<ScreenReceiver>(Kind::InputTemp, a_fTemp, a_strSource);
 }
 
 bool NFCReceivers::SetVaccineInputFever(float a_fTemp, const std::string& a_strSource) {
-    auto receiver = SlotOf(Kind::VaccineInputFever).screen;
-    if (!receiver) return false;
-    receiver(a_fTemp, a_strSource);
-    return true;
+    return Call<ScreenReceiver>(Kind::VaccineInputFever, a_fTemp, a_strSource);
 }
 
 bool NFCReceivers::SetPopupFeverNFC(float a_fTemp) {
-    auto receiver = SlotOf(Kind::PopupFeverNFC).popup;
-    if (!receiver) return false;
-    receiver(a_fTemp);
-    return true;
+    return Call<PopupReceiver>(Kind::PopupFeverNFC, a_fTemp);
 }
 
-bool NFCReceivers::CloseGuidePrompt() {
-    auto closer = SlotOf(Kind::GuideNFC).closer;
-    if (!closer) return false;
-    closer();
-    return true;
-}
+bool NFCReceivers::CloseGuidePrompt() { return Call<PromptCloser>(Kind::GuideNFC); }
 
 }  // namespace vesko
